A list can properly hold only one floating button. A second button passed to `holdFloatingButton` lands on exactly the same spot as the first and hides it. The room below the last row is also wrong in two cases: a hidden button still leaves an empty band there, and a visible load-more footer is not deducted, so the last row stops too high.

Buttons held over one list should stand in a column, first held lowest, 8 pixels apart. The room should fit the buttons that are not hidden and allow for the footer. A single shown button without a footer stays as it is.

`holdFloatingButton` creates a new `FloatingButtonKeeper` for every call, and each keeper knows only its own `m_button`. Its `place()` moves that button to `kEdge` pixels from the left and bottom edges of the first usable area. Nothing in it asks whether another button already stands there. Two calls for one list therefore give two keepers that compute the same corner independently.

The room below the rows has the same cause. Each keeper calls `setRoomBelowRows` with `m_button->height() + kEdge + 8`, and the view stores one number, so the keeper that ran last decides. For two buttons of different heights the room then depends on the order in which the event filters ran. Even the larger of the two values would be too small for two buttons that do not overlap.

The figures make this concrete. Take an area at (200, 50) that is 600 high, and two buttons that are each 40 high. Today both end at x = 216 and y = 594, and the one raised last covers the other. Both ask for a room of 64. With a column, the first stays at y = 594 and the second goes to 50 + 600 - 40 - 64 = 546. It ends at 586, which is 8 pixels above the first. The room becomes 16 + 48 + 48 = 112, and the last row can stop 8 pixels above the upper button.

Visibility is the second gap. `place()` never looks at whether the button is hidden, and the filter handles only Move, Resize and Show, with the button's own Show ignored. A hidden button of height 40 therefore still claims its 64 pixels, and the list scrolls on into an empty band. The pickers hold their apply button this way. If such a button is hidden while nothing is chosen, which is probably how some of them work, the band is visible there.

The third gap is admitted by the present comment: the last row stops 8 pixels above the button only when the view reaches down to the list's bottom edge. The footer with the load-more button takes height at the bottom of the list, but the button is placed from the list's edge. With a footer 50 high, the button needs only 64 - 50 = 14 pixels of room inside the view. Today it gets 64, so the last row stops 58 pixels above the button instead of 8.

All three follow from one missing thing: no object sees all the buttons of a list at once. I therefore want one keeper per list that holds the buttons in order and computes the column and the room in a single pass. The alternative is to keep one keeper per button and let the keepers look each other up. Then every hide or resize of one button would have to make all the others recompute, and they would still have to agree on who sets the room.

The keeper needs a place where a second `holdFloatingButton` call can find it. `MyList` has no member for it, and I do not want to touch the header for an internal detail. The view is already a `MyListView` from this file, and `setRoomBelowRows` already casts `m_view` to it. A pointer there is enough, empty until the first button is held. Searching the list's children with a `dynamic_cast` would also work, but it hides the relation between the two objects.

Ownership has to change with this. Today the keeper is a child of its button, which cannot work when it serves several. It becomes a child of the list, and the buttons and areas stay in `QPointer`s because they may go first. A deleted button is skipped at the next placement. I do not react to its `destroyed` signal, because that would recompute the scroll range, and so ask the model for its rows, while a whole screen may be in the middle of being torn down. If the list itself is deleted, its buttons simply stay where they were last put.

In the placement pass, a running distance starts at 16 and grows by height plus 8 for each button that is not hidden. A hidden button is still moved to the spot it would take, as happens today, but it adds nothing to the distance. Later buttons therefore close the gap. If no button counts, the room is 0. Otherwise it is the final distance less the footer's height, and a negative result is safe because the view treats a negative room as none.

Each button keeps its own list of areas, with the list first and the `inPlaceOf` widgets after it. The choice of area does not change: the first one that is not hidden and lies under the button's parent. The column distance is shared by all buttons of the list whichever area each one stands over. This keeps them apart even when only some of them have a substitute and the list is hidden.

For the events, I want ShowToParent and HideToParent in addition to Show. Qt sends these two when a widget's own hidden state is changed, also while its window is not visible, and that is exactly the state `isHidden()` reports. A plain Hide also arrives when an ancestor is hidden, which changes nothing here. Show remains necessary for the first appearance of a window. A held button's Move must still be ignored, because the keeper causes it, whereas its Show can now be acted on because moving a button does not show it.

The footer has to be watched too. When it appears, its height may still be the one from before the layout ran, and the Resize that follows corrects the room. I reach it as the parent of `moreButton()` and count its height only while it is not hidden. I prefer this to measuring the view against the list, because before the first layout the view's geometry means nothing, and the room would come out wrong for a list without a footer.

Holding the same button twice should not give it two places in the column. The second call keeps its turn and replaces its areas. I also leave the scroll position alone when the room grows. A button that appears while the list is at its end covers the last row until the user scrolls on, but a row that jumps under the pointer after a click seems worse.

A test should pin the single-button case first: 20 rows of 56, a viewport of 500 and a button 40 high give a maximum of 684, before and after. Two such buttons should give 732 and tops 48 pixels apart. Hiding the lower one should bring the upper one down to the corner and the maximum back to 684, and hiding both should give 620. With a footer showing, the last row at the end of the scroll should lie 8 pixels above the button. The callers that hold one button with one substitute need no change.

@@ -3,9 +3,9 @@
  * back-to-top button that fades. Row changes in the model and setTotalCount lead to refresh, which
  * recomputes the counter and the footer; movement of the scroll bar leads to onScrolled, which
  * starts the fade. The counter and the back-to-top button lie outside the layout, so placeOverlays
- * puts them in position by hand after a refresh or resize. An outside button can be tied to the
- * list by an event filter that moves it and has the view lengthen its scroll range. A delegate for
- * two-line text rows closes the code.
+ * puts them in position by hand after a refresh or resize. Outside buttons can be tied to the list:
+ * one event filter per list stacks them in a column at its corner and has the view lengthen its
+ * scroll range by what the column covers. A delegate for two-line text rows closes the code.
  */
 #include "ui/MyList.h"
 
@@ -29,13 +29,21 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+class FloatingButtonKeeper;
 
 // A list view whose content may run on past its last row by a given room.
 class MyListView : public QListView
 {
 public:
     using QListView::QListView;
+    // The keeper of the buttons that float over the list; null until the first one is held. The
+    // view only remembers it, so that every further button reaches the same keeper.
+    FloatingButtonKeeper *buttonKeeper() const { return m_buttonKeeper; }
+    void setButtonKeeper(FloatingButtonKeeper *keeper) { m_buttonKeeper = keeper; }
     void setRoomBelow(int pixels)
     {
         // A negative room counts as none. The geometry is recomputed at once, so the scroll range
@@ -77,77 +85,133 @@
 private:
     int m_room = 0;
     bool m_updating = false;
+    FloatingButtonKeeper *m_buttonKeeper = nullptr;
 };
 
-// Follows the list (or what is shown in its place) and the button, and keeps the button at
-// the list's corner.
+// Follows the list (or what is shown in its place), its footer and the buttons held over it, and
+// keeps the buttons in one column at the list's corner: the first one held stands lowest, each
+// further one above those before it that are not hidden.
 class FloatingButtonKeeper : public QObject
 {
 public:
-    // The keeper is a child of the button and goes away with it. The list is the first area and
-    // thus the preferred one; the areas are held by QPointer, since they may be deleted before the
-    // button.
-    FloatingButtonKeeper(MyList *list, QWidget *button, const QList<QWidget *> &inPlaceOf)
-        : QObject(button), m_list(list), m_button(button)
-    {
-        m_areas.append(list);
+    // One keeper serves all the buttons of a list and is a child of the list. The footer is
+    // watched because its height counts towards the room that the buttons need.
+    explicit FloatingButtonKeeper(MyList *list) : QObject(list), m_list(list)
+    {
+        footer()->installEventFilter(this);
+    }
+
+    // Adds a button at the top of the column; one that is held already keeps its turn and only has
+    // its areas replaced. The list is the first area and thus the preferred one.
+    void hold(QWidget *button, const QList<QWidget *> &inPlaceOf)
+    {
+        auto it = std::find_if(m_held.begin(), m_held.end(),
+                               [button](const HeldButton &held) { return held.button.data() == button; });
+        if (it == m_held.end()) {
+            m_held.append(HeldButton{button, {}});
+            it = m_held.end() - 1;
+        }
+        it->areas.clear();
+        it->areas.append(m_list);
         for (QWidget *w : inPlaceOf)
-            m_areas.append(w);
-        for (const QPointer<QWidget> &w : m_areas)
+            it->areas.append(w);
+        // Installing a filter again on a widget that has it already does not double it.
+        for (const QPointer<QWidget> &w : it->areas)
             w->installEventFilter(this);
         button->installEventFilter(this);
         place();
     }
 
-    // Puts the button over the first area that is not hidden, so hiding the list and showing its
-    // substitute moves the button across. If no area qualifies, the button stays where it was.
+    // Puts every button in its place in the column and gives the view the room that the column
+    // needs.
     void place()
     {
-        QWidget *parent = m_button ? m_button->parentWidget() : nullptr;
-        if (!parent)
-            return;
-        // For a button 40 high the room is 40 + 16 + 8 = 64: at the end of the scroll the last row
-        // stops 8 pixels above the button when the view reaches down to the list's bottom edge.
-        if (m_list)
-            m_list->setRoomBelowRows(m_button->height() + kEdge + 8);
-        for (const QPointer<QWidget> &area : m_areas) {
+        // How far the bottom of the next button lies above the bottom edge of its area.
+        int rise = kEdge;
+        for (const HeldButton &held : m_held) {
+            if (!held.button || !held.button->parentWidget())
+                continue;
+            moveOver(held, rise);
+            // A hidden button is put where it would show but takes no height, so the ones above it
+            // close the gap.
+            if (!held.button->isHidden())
+                rise += held.button->height() + kGap;
+        }
+        // For one button 40 high the room is 16 + 40 + 8 = 64, for two it is 112: at the end of the
+        // scroll the last row stops 8 pixels above the column. The column is measured from the
+        // list's bottom edge, the room from the view's, which the footer lifts by its own height.
+        const int below = footer()->isHidden() ? 0 : footer()->height();
+        m_list->setRoomBelowRows(rise > kEdge ? rise - below : 0);
+    }
+
+protected:
+    // Only watches: the event goes on to its widget. A button's own Move is left out, since place()
+    // itself moves it; its Resize counts, because the column and the room depend on its height.
+    // ShowToParent and HideToParent come whenever a widget's own hidden state is changed, even
+    // while its window is not visible.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            if (!isHeld(watched))
+                place();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button and the areas it may stand over, the preferred one first. All are held by QPointer,
+    // since they may be deleted before the list.
+    struct HeldButton
+    {
+        QPointer<QWidget> button;
+        QList<QPointer<QWidget>> areas;
+    };
+
+    // Puts the button over the first of its areas that is not hidden, so hiding the list and
+    // showing its substitute moves the button across. If no area qualifies, the button stays where
+    // it was.
+    static void moveOver(const HeldButton &held, int rise)
+    {
+        QWidget *button = held.button;
+        QWidget *parent = button->parentWidget();
+        for (const QPointer<QWidget> &area : held.areas) {
             // isHidden stays false for a widget that is invisible only because an ancestor is. The
             // ancestor test is needed because mapTo requires the parent to lie above the area.
             if (!area || area->isHidden() || !parent->isAncestorOf(area))
                 continue;
             const QPoint at = area->mapTo(parent, QPoint(0, 0));
             // An area at (200, 50) and 600 high puts a button 40 high at x = 216 and y = 50 + 600
-            // - 40 - 16 = 594.
-            m_button->move(at.x() + kEdge, at.y() + area->height() - m_button->height() - kEdge);
-            m_button->raise();
+            // - 40 - 16 = 594, and a second one of that height above it at y = 546.
+            button->move(at.x() + kEdge, at.y() + area->height() - button->height() - rise);
+            button->raise();
             return;
         }
     }
 
-protected:
-    // Only watches: the event goes on to its widget. The button's own Move and Show are left out,
-    // since place() itself moves it; its Resize counts, because both its position and the room
-    // depend on its height.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-            if (watched != m_button || event->type() == QEvent::Resize)
-                place();
-            break;
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    bool isHeld(const QObject *object) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [object](const HeldButton &held) { return held.button.data() == object; });
+    }
+
+    // The band under the view that holds the load-more button.
+    QWidget *footer() const { return m_list->moreButton()->parentWidget(); }
+
     static constexpr int kEdge = 16;
-    QPointer<MyList> m_list;
-    QPointer<QWidget> m_button;
-    QList<QPointer<QWidget>> m_areas;
+    // Between two buttons, and between the topmost one and the last row.
+    static constexpr int kGap = 8;
+    MyList *m_list;
+    QList<HeldButton> m_held;
 };
 
 } // namespace
@@ -309,9 +373,13 @@
 
 void MyList::holdFloatingButton(QWidget *button, const QList<QWidget *> &inPlaceOf)
 {
-    // Not stored, because the button owns it. The button needs a parent that is also an ancestor
-    // of the list, otherwise place() finds no area to put it over.
-    new FloatingButtonKeeper(this, button, inPlaceOf);
+    // The first button brings the keeper, which the list owns and the later buttons share. A button
+    // needs a parent that is also an ancestor of the list, otherwise the keeper finds no area to
+    // put it over.
+    auto *view = static_cast<MyListView *>(m_view);
+    if (!view->buttonKeeper())
+        view->setButtonKeeper(new FloatingButtonKeeper(this));
+    view->buttonKeeper()->hold(button, inPlaceOf);
 }
 
 void MyList::resizeEvent(QResizeEvent *event)
@@ -325,7 +393,7 @@
     m_counter->move(2, 2);
     m_counter->raise();
     // In a list of 800 by 600 the button, 40 square, lands at (744, 544), in the corner opposite
-    // the one used for a floating button.
+    // the one used for the column of floating buttons.
     m_toTop->move(width() - m_toTop->width() - 16, height() - m_toTop->height() - 16);
     m_toTop->raise();
 }
